ReadWave is meant to read 16-bit PCM, plain or extensible, and to give an empty recording for anything else. Today it looks at the bit depth and the channel count, but not at the encoding that the format chunk names. A file that states 16 bits but holds compressed or floating-point data therefore comes back as noise that looks like samples, and a sound test may measure a tone in it. Please have it respect the stated encoding, including the one inside an extensible format chunk. Such files should give an empty recording, while PCM files read exactly as before.

The format chunk branch of ReadWave takes the channel count from offset 2, the rate from offset 4 and the bit depth from offset 14. It skips the two bytes at offset 0, which hold the code of the encoding. When the data chunk arrives, the only conditions are that bits is 16 and channels is at least 1. Nothing in these lines asks whether the data is PCM, so the reader assumes it silently.

That assumption matters because a bit depth of 16 does not imply integer samples. The format chunk of a compressed file can state 16 as the depth of the decoded sound, and floating-point samples can be 16 bits wide as well. The loop then turns the first two bytes of every frame into an int16_t and divides by 32768. The result stays within -1 to 1, so it looks like a valid recording, and DominantFrequency will name a strongest frequency for it. A test that fails on such a number points at the sound code, although the cause is the file.

Take a mono file with encoding code 3, which is floating point, 16 bits and a first sample stored as the bytes 0x00 0x3C. As a half-precision float this is 1.0. The present lines read 0x3C00, or 15360, and push 0.46875. With the encoding checked, ReadWave reaches the data chunk, sees 3 where it wants 1 and returns WaveRecording{}, so the samples are empty and the rate is 0. A plain PCM file with the same two bytes still gives 0.46875, because the sample loop stays as it is.

I cannot simply require the code at offset 0 to be 1. The header promises that extensible files are read too, and these carry 0xFFFE there. Their real encoding stands in the first two bytes of the sub-format identifier, at offset 24, after the 16 plain bytes, the extension length, the valid bits and the channel mask. A small helper next to Little can hide this difference: it returns the plain code directly, or the code from offset 24 when the chunk is extensible. For an extensible chunk with the bytes 01 00 at offset 24 it returns 1, and the file is read as today.

Supporting more encodings would be the other way to go, but the header describes the result as coming from 16-bit PCM only, and the callers need nothing more. Rejecting inside the format branch is also possible. I prefer to store the encoding beside channels and bits and to test all three at the data chunk, because the existing rejection is already there. A data chunk that comes before the format is covered by the same condition, since the encoding starts at 0. The comment there speaks of both values, so it has to change to cover three.

The bounds need care because Little checks nothing. The format branch guarantees only 16 bytes of body within the file, which is enough for offset 0 but not for offset 24. The helper therefore has to check that the chunk states at least 40 bytes and that 40 bytes really are in the file. If either is untrue, it returns 0, which is not PCM, and the recording is empty. I do not compare the other 14 bytes of the identifier, since the leading code is what separates PCM from floating point and the compressed formats.

The tests pass both game sounds and recorded output through ReadWave and then through AudiblePart with thresholds such as 0.01. Those files are probably plain or extensible PCM already, in which case their samples do not change. It still has to be checked that the recorder fills in the sub-format properly when it writes an extensible header. One test expects AudiblePart to be empty for a silent recording, while a rejected file has no samples at all. The rate of 0 tells the two apart, so the comment at the top of the file should mention it.

A test should pin down four small files that differ only in the format chunk: plain PCM, extensible PCM, floating point with 16 bits, and an extensible chunk whose sub-format names floating point. The first two should give identical samples and rates, and the last two should give no samples and a rate of 0. An extensible chunk that states fewer than 40 bytes is a useful fifth case, because it exercises the bounds check.

@@ -2,7 +2,8 @@
  * Turns a wave file into numbers a sound test can check. ReadWave loads the whole file, walks its
  * chunks and keeps the first channel, AudiblePart trims the quiet ends, and DominantFrequency
  * searches a range for the strongest tone. The functions share no state, so a test passes the
- * samples and the rate from one to the next.
+ * samples and the rate from one to the next. A file that is not 16-bit PCM gives an empty
+ * recording, which a test can tell from a silent one by its rate of 0.
  */
 #include "WaveAnalysis.h"
 
@@ -24,6 +25,28 @@
         value |= static_cast<uint32_t>(bytes[at + static_cast<size_t>(i)]) << (8 * i);
     }
     return value;
+}
+
+// Codes that a format chunk starts with. The extensible one names no encoding itself: it says that
+// the real code stands further on in the chunk.
+const uint32_t FORMAT_PCM = 1;
+const uint32_t FORMAT_EXTENSIBLE = 0xFFFE;
+
+// The code of the encoding in a format chunk of the given size, or 0 when an extensible chunk is
+// too short to hold it. The caller must know that the 16 bytes of a plain body lie within the
+// bytes; the longer extensible body is checked here.
+uint32_t Encoding(const std::vector<uint8_t>& bytes, size_t body, size_t size) {
+    const uint32_t code = Little(bytes, body, 2);
+    if (code != FORMAT_EXTENSIBLE) {
+        return code;
+    }
+    // An extensible body has 40 bytes: the 16 plain ones, 2 for the length of the extension, 2 for
+    // the valid bits, 4 for the channel mask and 16 for the sub-format. The sub-format starts with
+    // the code that a plain chunk would have: 0x01 0x00 at offset 24 is PCM.
+    if (size < 40 || body + 40 > bytes.size()) {
+        return 0;
+    }
+    return Little(bytes, body + 24, 2);
 }
 
 const double PI = 3.14159265358979323846;
@@ -55,6 +78,7 @@
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
         return recording;
     }
+    uint32_t encoding = 0;
     int channels = 0;
     int bits = 0;
     size_t at = 12;
@@ -63,6 +87,7 @@
         size_t size = Little(bytes, at + 4, 4);
         const size_t body = at + 8;
         if (id == "fmt " && body + 16 <= bytes.size()) {
+            encoding = Encoding(bytes, body, size);
             channels = static_cast<int>(Little(bytes, body + 2, 2));
             recording.rate = static_cast<int>(Little(bytes, body + 4, 4));
             bits = static_cast<int>(Little(bytes, body + 14, 2));
@@ -71,9 +96,10 @@
             if (size == 0 || body + size > bytes.size()) {
                 size = bytes.size() - body;
             }
-            // The format has to come before the data: without it both values are still 0 and the
-            // result is empty.
-            if (bits != 16 || channels < 1) {
+            // The format has to come before the data: without it all three values are still 0 and
+            // the result is empty. The encoding counts as well as the bits, because compressed or
+            // floating-point data can state 16 bits too and would be read as noise.
+            if (encoding != FORMAT_PCM || bits != 16 || channels < 1) {
                 return WaveRecording{};
             }
             const size_t frame = static_cast<size_t>(channels) * 2;
